When an acceptance script fails, the test says too little about why. A script can play several runs, but the failure does not say which run failed or where it begins in the script. A wrong exit status comes with the driver's standard error only, and a run that is too quick comes with no explanation. The temporary folder is gone afterwards, so a failed run's report should also show the driver's latest output and the settings file. A setting or revision directive that cannot be written should fail the script instead of being ignored.

The test plays the runs of a script one after the other in the same folder, and `ASSERT_NO_FATAL_FAILURE` stops at the first run with a fatal failure. That order is right, but the loop gives a failure no context. Both checks sit in `PlayRun`, so a failure points at a line of this C++ code, and the instance name gives only the script. Somebody who reads the output of a script with three runs has to guess which of them went wrong.

The checks themselves are also sparse. The `ASSERT_EQ` on the exit status streams `played.reasons`, which is standard error, and leaves out `played.answers`, although `Played` carries both. The `EXPECT_GE` on the minimum time streams nothing at all. `TempFolder` deletes its folder in its destructor, so the settings file that the driver worked with cannot be inspected after the failure either. Whatever is useful has to go into the failure message while the folder still exists.

A third gap lies in `WriteSettings`. `WriteProfileString` returns false when the file could not be written, and the loop discards that result. The script then plays with a setting or revision that it never received. It either fails later for a reason that looks unrelated, or passes without having tested what it claims to test.

For the position of a run I can rely on `ScriptRun::commands`, which holds an empty line for each line of earlier runs so that the driver counts lines as the file does. The index of the first character that is not a newline therefore equals the number of lines before the first line with text, and adding 1 gives its line number. `FirstLine` does exactly this. If the commands consist of newlines only, or are empty, `find_first_not_of` returns `npos`, so I take the minimum with the size, which gives the line after the last newline. Storing a line number in `ScriptRun` would be more direct, but it would change the parser's header for something that the text already contains.

I attach the position with `testing::ScopedTrace` rather than adding it to each message. A trace applies to each failure raised while it is in scope, so the status check, the time check and any check that `PlayRun` gains later all get it. The class takes a file and a line, which lets me point at the script itself, just as `ADD_FAILURE_AT` already does for a `ScriptError`. The `SCOPED_TRACE` macro would record the line in this C++ file instead. The trace keeps the pointer from `file.c_str()`, and `file` outlives the loop, so that pointer stays valid.

Take a script with three runs whose second run has commands that start with 12 newlines followed by text, and suppose that the driver exits with 1 where 0 is expected. At present the failure shows the values 1 and 0 and standard error. With the trace it also names line 13 of the script and says "run 2 of 3". The report then adds how long the driver took, the end of its answers and the content of `zerbal.ini`.

The report keeps standard error complete, because it is shown in full today and a long error text may matter from its first line. Standard output can grow with the number of commands, so `LastLines` shows at most 20 lines of it and says how many come before. For 25 lines of answers the message begins with "(5 lines before these)" and continues with lines 6 to 25. For 20 lines or fewer it shows everything without that remark. The end is the useful part, since it is probably closest to the command at which the driver stopped.

A status of -1 deserves words, because the bare number does not explain itself. `Play` leaves the status at -1 when the process crashes or does not finish within two minutes, and a process that cannot start most likely ends up there as well. The report names all three possibilities and gives the elapsed seconds, which help to tell a timeout from a crash. The settings file may be missing after a run, so I test for its existence before calling `ReadBytes`, which would otherwise throw and hide the original failure. The reports are only built when a check fails, so passing runs do no additional work beyond setting up the trace.

For the unwritten directive I throw a `std::runtime_error` that names the section, the key and the file. An `ASSERT` would only leave `WriteSettings`, and its callers would need further checks to stop before the first run. Support helpers such as `WriteBytes` already throw for a file that they cannot write, so this follows an existing convention. The handler for `ScriptError` does not catch it, which is right, because the script has no faulty line in this case. GoogleTest reports the exception as a failure of that instance.

The two conditions in `PlayRun` stay the same: the status must equal `run.exitStatus`, and the time must reach `run.minimumSeconds`. The return value of `WriteProfileString` is the one thing that becomes stricter, and it should be true in a fresh, writable folder. To try the messages, it is enough to give a script of several runs a wrong `exit-status` or too large a `minimum-seconds` in its second run for a moment, and to compare the reported line with the script. A script that begins with its commands on the first line should report line 1.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Each instance plays one script from the folder ZERBAL_SCRIPTS and is named after its file stem.
+// Each instance plays one script from the folder ZERBAL_SCRIPTS and is named after its file stem. A failed
+// check of a run names the run and the line of the script at which it begins.
 class Acceptance : public testing::TestWithParam<std::string> {};
 
 // Each directive is written with its own call, so a later directive for the same key replaces the
 // earlier line; the folder is created first so that a missing file can be created in it.
 void WriteSettings(const fs::path& file, const std::vector<SettingDirective>& settings) {
   fs::create_directories(file.parent_path());
-  for (const SettingDirective& setting : settings)
-    settings::WriteProfileString(file, setting.section, setting.key, setting.value);
+  for (const SettingDirective& setting : settings) {
+    // Without this line the runs would play with other settings than the script asks for.
+    if (!settings::WriteProfileString(file, setting.section, setting.key, setting.value))
+      throw std::runtime_error("cannot write " + setting.section + "/" + setting.key + " to " + file.string());
+  }
 }
 
 // The splash wait is disabled before the script's settings are written, so that a setting
@@ -47,6 +55,42 @@
   return commands;
 }
 
+// The line of the script at which the text of the run begins. The commands have an empty line for each line
+// of earlier runs, so the newlines before the text count the lines before it.
+int FirstLine(const ScriptRun& run) {
+  const std::size_t newlines = std::min(run.commands.find_first_not_of('\n'), run.commands.size());
+  return static_cast<int>(newlines) + 1;
+}
+
+// The end of `text`, after a remark on how many lines come before it, if any.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kMostLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kMostLines);
+  std::string shown;
+  if (skipped > 0)
+    shown = "(" + std::to_string(skipped) + " lines before these)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    shown += lines[i] + "\n";
+  return shown;
+}
+
+// What explains a failed run. It includes the settings file, because the folder is gone after the test.
+std::string Report(const Played& played, double seconds, const fs::path& folder) {
+  const fs::path file = folder / kSettingsFile;
+  std::ostringstream report;
+  report << "The driver "
+         << (played.status == -1 ? "did not start, crashed or did not end in time" : "exited") << " after "
+         << seconds << " s.\n"
+         << "Standard error:\n" << played.reasons << "\n"
+         << "Standard output:\n" << LastLines(played.answers)
+         << kSettingsFile.string() << ":\n" << (fs::exists(file) ? ReadBytes(file) : "(missing)");
+  return report.str();
+}
+
 // The permissions are not restored, so a file made read-only stays so for the later runs as well.
 // The time measured covers only the Play call.
 void PlayRun(const ScriptRun& run, const fs::path& folder) {
@@ -57,8 +101,8 @@
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
   // ASSERT leaves PlayRun at once, so the minimum time is checked only for runs that ended with
   // the expected status.
-  ASSERT_EQ(played.status, run.exitStatus) << played.reasons;
-  EXPECT_GE(taken.count(), run.minimumSeconds);
+  ASSERT_EQ(played.status, run.exitStatus) << Report(played, taken.count(), folder);
+  EXPECT_GE(taken.count(), run.minimumSeconds) << Report(played, taken.count(), folder);
 }
 
 TEST_P(Acceptance, Script) {
@@ -69,8 +113,14 @@
     PrepareFolder(script, folder.Path());
     // A fatal failure in one run stops the rest, since later runs play in the folder that the
     // earlier ones left.
-    for (const ScriptRun& run : script.runs)
+    const std::size_t count = script.runs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ScriptRun& run = script.runs[i];
+      // Not SCOPED_TRACE, which would name a line of this file instead of the script's.
+      const testing::ScopedTrace trace(file.c_str(), FirstLine(run),
+                                       "run " + std::to_string(i + 1) + " of " + std::to_string(count));
       ASSERT_NO_FATAL_FAILURE(PlayRun(run, folder.Path()));
+    }
   } catch (const ScriptError& error) {
     // The failure is reported at the script's own file and line, taken from the ScriptError.
     ADD_FAILURE_AT(file.c_str(), error.Line()) << error.what();
